A phone whose screen has square corners has a measured corner radius of 0, but `Corner` cannot describe such a screen. Constructed with 0, it answers every `offsetAt` query with NaN for the distance and for the outward direction, so no outline can be derived from it. A radius of 0 should give a true square corner: `reachPx()` is 0, distances are measured from the two straight edges, negative inside and positive outside, outlines outside the corner point are round, and the direction always has length 1. Results for all other radii must stay as they are.

The constructor takes any double as `measuredRadiusPx`, and 0 is a legitimate measurement: it is what a screen with square corners yields. With 0, `reachFor` starts with `low` and `high` both at 0, so `middle` is 0 in each of the 60 rounds and the result is 0 whichever way the comparison goes. The reach itself is therefore right, although it comes out of a search that has nothing to search and that calls `departurePx` with a reach of 0, where its quotient is probably 0/0.

The damage shows in `offsetAt`. It looks for the nearest point by comparing the way to the place with the chord from `curve_[i]` to `curve_[i + 1]`. With a reach of 0 every point of the curve lies at the origin, so no chord has a length or a direction. The projection onto the chosen chord then probably divides zero by zero, and the NaN spreads to the distance and to both components of the direction. `Corner(0).offsetAt(3, 4)` should say that the place is 5 pixels outside, but it gives three NaN values instead.

One way out is to replace 0 with some tiny positive radius, so that the chords regain a length. I decide against it because `reachPx()` would then no longer be 0, and the outward direction would depend on a curve far smaller than a pixel. Guarding only the division is not enough either: the outward direction comes from the shape of the curve at the nearest point, and a single point has no such shape. A square corner is a simple figure with an exact answer, so I give it its own calculation and leave the curved one alone.

With a reach of 0 the origin of `u` and `v` is the corner point itself, and the screen occupies the places where neither coordinate is positive. That gives two regimes. If both coordinates are positive, the corner point is the nearest part of the opening, the distance is the hypotenuse, and the direction is the place divided by that distance. Otherwise one edge decides, and it is the one with the larger coordinate: from inside it is the nearer edge, and from outside it is the edge that has been passed.

For (3, 4) the new calculation returns a distance of 5 and the direction (0.6, 0.8). For (-2, -7) it returns -2 with the direction (1, 0), because the edge across `u` is only 2 pixels away. The two regimes agree where they meet: at (3, 0) the edge rule gives 3 and (1, 0), which is also what the hypotenuse formula approaches there. When both coordinates are equal and not positive, both edges are equally near, so I return the diagonal direction instead of favouring one edge. This also covers the origin, where dividing by the hypotenuse would give 0/0 again.

Two other places follow from this. `reachFor` returns 0 at once for a radius of 0, so `departurePx` is not called with a reach of 0. The constructor fills `curve_` with zeros and returns, so the array stays fully initialised without computing 1025 points that all coincide. I compare with exactly 0 in all three places, so any other radius takes the same path as before. A negative radius is not a meaningful measurement, and I do not give it a meaning here.

A test should pin down that `Corner(0).reachPx()` is 0 and that `offsetAt` returns the values above for (3, 4), (-2, -7) and (3, 0). It should also check the origin and a place such as (-5, -5), where the direction has two equal components and length 1. A useful further check is continuity: a radius of 0.01 should give a distance within a few hundredths of a pixel of 5 at (3, 4). For an ordinary radius, comparing a handful of offsets with their present values would confirm that the curved path is unaffected.

@@ -20,6 +20,8 @@
 constexpr double openDeparturePx = 1 + 16.0 / 255;
 
 double reachFor(double measuredRadiusPx) {
+    // A square corner has no curve to fit.
+    if (measuredRadiusPx == 0) return 0;
     double low = measuredRadiusPx, high = 2 * measuredRadiusPx;
     for (int i = 0; i < 60; ++i) {
         const double middle = (low + high) / 2;
@@ -28,9 +30,34 @@
     return low;
 }
 
+// The offset from a square corner. Its curve has shrunk to the corner itself, so places are told from there:
+// the opening is where neither coordinate is positive.
+Offset offsetFromSquare(float u, float v) {
+    // Past both edges the corner is the nearest point, and the outlines around it are circles.
+    if (u > 0 && v > 0) {
+        const float distance = std::hypot(u, v);
+        return {distance, u / distance, v / distance};
+    }
+    // Elsewhere one edge decides: the nearer one from inside, the one that was passed from outside.
+    if (u > v) {
+        return {u, 1, 0};
+    }
+    if (v > u) {
+        return {v, 0, 1};
+    }
+    // On the diagonal both edges are equally near, and out is midway between them.
+    constexpr float diagonal = std::numbers::sqrt2_v<float> / 2;
+    return {u, diagonal, diagonal};
+}
+
 }   // namespace
 
 Corner::Corner(double measuredRadiusPx) : reach_(reachFor(measuredRadiusPx)) {
+    if (reach_ == 0) {
+        // All points of a square corner coincide; offsetAt does without them.
+        curve_.fill({0, 0});
+        return;
+    }
     for (std::size_t i = 0; i < pointCount; ++i) {
         const double turn = std::numbers::pi / 2 * static_cast<double>(i) / (pointCount - 1);
         const auto along = [&](double value) {
@@ -42,6 +69,9 @@
 }
 
 Offset Corner::offsetAt(float u, float v) const {
+    // Without a reach the chords between the points have no direction to go by.
+    if (reach_ == 0) return offsetFromSquare(u, v);
+
     // The nearest point lies where the way there is square to the curve; ahead of it the way leads onward.
     const auto leadsOn = [&](std::size_t i) {
         const Point from = curve_[i], to = curve_[i + 1];
